The forecast tests use a cache that hands back its entry whatever site and cache tag it is asked for. A loader that looked up the wrong coordinates or another source's tag would still pass, although a real run would then plan on a forecast for a different place or source. We want the test cache to answer only for the site and tag its entry belongs to. We also want cases showing that a failed fetch, and the dating of a cached answer, depend on latitude, longitude and tag, and that an answer whose slots differ from the cached ones is dated by the clock.

The weakness sits in OneEntryStore. Its get override leaves all three parameters unnamed and returns entry unconditionally. The comment above it says so openly: the store ignores the coordinates and the tag it is asked for. Every forecast test that goes through this store therefore proves that the loader consults a cache, but not that it consults the cache for the right thing.

That matters because the key is the only link between a cached forecast and the run. ForecastStore declares get as the cached forecast for a location and a tag, so a loader that swapped latitude and longitude, or passed a fixed tag, would read some other record or none. With the present store, a call such as get(-122.25, 47.5, "x") yields the same entry as the correct one.

A concrete input shows the gap. Suppose the entry is one hour old and belongs to Seattle, and a failing source is asked for latitude 45.5 with the stale allowance on. Under the present get the entry comes back, its age is within the 48 hours, and the fallback would succeed with Seattle's weather. A correct loader and a careless one look the same here, because the double erases the difference before either can show it.

With a store that compares keys, the same request finds nothing at 45.5, and the fetch should fail with "Forecast fetch failed and no cached forecast is available: HTTP 503". The existing boundary cases already pin that text for an empty store, so I am reusing a message the loader is known to produce and not guessing a new one.

I considered recording the arguments of each lookup and asserting on them afterwards. Since get is const, that needs mutable state, and every test would have to remember to check the record. It would also tempt me to assert how many lookups happen, which is the loader's own business. Returning nothing for a foreign key makes the existing tests stricter without touching their assertions: if the key is wrong, the accepted 48-hour entry is simply not found.

So the store gets a filed member holding latitude, longitude and tag, and get compares the key it is asked for with that one. The default is Seattle's key with the tag "7timer-tag", so tests that only set entry keep working. A small struct with a defaulted comparison is enough, and the headers this file includes already use defaulted comparisons, so the language version allows it.

Comparing doubles exactly is safe here. The values 47.5, -122.25, 45.5 and -120.25 are all exact in binary, and the loader probably passes the site's coordinates through unchanged. If it ever rounded them before the lookup, a failing test would be the right outcome, because the interface speaks of the location's own latitude and longitude. Any rounding belongs behind the store.

The tag is now written in places that must agree: the default argument of failing, the binding around BrokenProvider, and the store. If they drifted apart, the BrokenProvider test would lose its meaning, because it rests on a fallback that would succeed if the exception type were ignored. Taking the tag from the same constant keeps that premise true, so a std::logic_error remains the only reason that no fallback happens.

For the failed fetch I want one case per part of the key: another latitude, another longitude and another tag, each differing from Seattle's key in exactly one part. A single case that changed all three would pass even if only one of them were honoured. Each case first asks while the entry is still filed for Seattle and expects the refusal. It then files the same entry under the key asked for and expects it to be accepted.

The second half is needed because a refusal alone proves little: a loader that never found anything for a site other than Seattle would also refuse. Once the store is filed under the requested key, the result must name "stale-cache", carry that key's tag, and keep the entry's fetch time of NOW - 3600. The accepted fetch writes the stale warning, so I capture stderr around it. I do not compare the text, as the boundary test already does that.

The other use of the key is dating a live answer. The test with the stub source sets a tag, puts the stub's own slots in the store, and expects NOW - 600. With the keyed store, the literal "tag" there would no longer match, so the binding and the entry take Seattle's tag instead. The expected time does not change, and the check becomes stronger because the lookup now has to be made with the right key.

That test shows only the positive side. The declaration of fetchedAtOf says the entry's fetch time applies when the entry holds exactly these slots, and a fallback applies otherwise. So a separate test should show the clock's time winning in the other situations: an empty store, an entry filed under each of the other keys, and an entry under the right key whose slots differ. For example, the stub asked for at 45.5 is dated NOW - 600 with the present store, but must be dated NOW with the keyed one.

For the differing slots I remove the last slot from the entry, so that 119 slots face the 120 that the stub delivers. The stale allowance is on in that call, which also pins down that a successful fetch never turns to the cache: the source stays "stub", there is no stale tag, and all 120 slots come back. I assert the slot count before building the entry, since calling pop_back on an empty list would be undefined.

No production code has to change, and none of the existing expectations is loosened. The introductory comment should say that the store answers for one site and tag, and the comment on the store has to be rewritten because it describes the opposite behaviour. Seattle's coordinates now stand both in SEATTLE and in the key, so a remark beside the key says that they change together.

@@ -1,8 +1,9 @@
 /*
  * Checks the fallback from a failed forecast fetch to a cached one, and the choice of which nights
  * a run plans. In the forecast tests a binding supplies a provider that throws or a built-in
- * source, OneEntryStore supplies the cached entry, and CLOCK both dates fresh results and measures
- * the age of cached ones. The night tests take the dawn boundary from NightCalculator, then
+ * source, OneEntryStore supplies the cached entry for the one site and cache tag it is filed under,
+ * and CLOCK both dates fresh results and measures the age of cached ones. The night tests take the
+ * dawn boundary from NightCalculator, then
  * compare upcomingNightDate, requireNightDateNearTonight and buildTwilightRanges with it. Expected
  * messages and times are derived from NOW and SEATTLE, so changing either constant means
  * recomputing the literals.
@@ -39,13 +40,43 @@
   std::string describe() const override { return "Failing"; }
 };
 
-// Ignores the coordinates and tag it is asked for and returns whatever the test last put in entry.
-// A test that sets nothing therefore has an empty cache. Load results are dropped.
+// What a cached forecast is filed under: the site's coordinates and the source's cache tag.
+struct FiledKey {
+  double latitude;
+  double longitude;
+  std::string tag;
+  friend bool operator==(const FiledKey&, const FiledKey&) = default;
+  std::string describe() const {
+    return tag + " at " + std::to_string(latitude) + ", " + std::to_string(longitude);
+  }
+};
+
+// The coordinates repeat those of SEATTLE, so the two constants change together.
+const FiledKey SEATTLE_KEY{47.5, -122.25, "7timer-tag"};
+
+// Each differs from SEATTLE_KEY in one part only, so a part the loader left out of its lookup
+// would show.
+const std::vector<FiledKey> OTHER_KEYS{
+    {45.5, -122.25, "7timer-tag"},
+    {47.5, -120.25, "7timer-tag"},
+    {47.5, -122.25, "other-tag"},
+};
+
+Location siteOf(const FiledKey& key) {
+  return Location{key.latitude, key.longitude, 0.0, std::string("America/Los_Angeles")};
+}
+
+// Returns whatever the test last put in entry, but only to a lookup under the key in filed; any
+// other key finds nothing. A test that sets no entry has an empty cache. Load results are dropped.
 class OneEntryStore final : public ForecastStore {
  public:
+  FiledKey filed = SEATTLE_KEY;
   std::optional<CachedForecast> entry;
   forecast::CacheWrapper cacheWrapper() const override { return {}; }
-  std::optional<CachedForecast> get(double, double, const std::string&) const override { return entry; }
+  std::optional<CachedForecast> get(double latitude, double longitude, const std::string& cacheTag) const override {
+    if (FiledKey{latitude, longitude, cacheTag} != filed) return std::nullopt;
+    return entry;
+  }
   std::optional<run::ForecastHistoryResult> recordLoadResult(const ForecastLoadRecord&) const override {
     return std::nullopt;
   }
@@ -53,7 +84,7 @@
 
 // Passing std::nullopt gives a source without a cache tag, which has no stale fallback even when
 // the store holds an entry.
-forecast::ForecastSourceBinding failing(std::optional<std::string> tag = std::string("7timer-tag")) {
+forecast::ForecastSourceBinding failing(std::optional<std::string> tag = SEATTLE_KEY.tag) {
   return forecast::ForecastSourceBinding{"7timer", "7Timer", std::make_shared<FailingProvider>(), std::move(tag), {}, {}};
 }
 
@@ -140,6 +171,34 @@
   }
 }
 
+// The entry is an hour old throughout, well inside the limit, so the key alone decides. A cached
+// forecast for another place or from another source must not stand in for the one that failed.
+TEST(LoaderForecast, StaleCacheIsTakenOnlyUnderItsOwnKey) {
+  const text::LocalDate night{2025, 3, 1};
+  const CommandStreams streams(std::cout, std::cerr);
+  for (const FiledKey& key : OTHER_KEYS) {
+    SCOPED_TRACE(key.describe());
+    OneEntryStore store;
+    store.entry = cachedAt(NOW - 3600);
+    try {
+      fetchForecast(failing(key.tag), siteOf(key), night, true, store, CLOCK);
+      ADD_FAILURE() << "took the entry filed under " << SEATTLE_KEY.describe();
+    } catch (const forecast::ForecastUnavailableException& e) {
+      EXPECT_STREQ(e.what(), "Forecast fetch failed and no cached forecast is available: HTTP 503");
+    }
+    // Filed under the key asked for, the same entry is accepted, so the refusal above came from
+    // the key and not from the entry.
+    store.filed = key;
+    // The warning's wording is checked in StaleCacheAgeBoundaries; here it is only kept off stderr.
+    ::testing::internal::CaptureStderr();
+    const FetchedForecast f = fetchForecast(failing(key.tag), siteOf(key), night, true, store, CLOCK);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(f.sourceId, "stale-cache");
+    EXPECT_EQ(f.staleCacheTag, key.tag);
+    EXPECT_EQ(f.fetchedAtEpochSec, NOW - 3600);
+  }
+}
+
 // std::logic_error and std::runtime_error are separate branches under std::exception, so a handler
 // for one does not catch the other. That difference in type is what the next test relies on.
 class BrokenProvider final : public forecast::ForecastProvider {
@@ -157,7 +216,7 @@
   // succeed if the exception's type were not considered.
   store.entry = cachedAt(NOW - 10);
   const forecast::ForecastSourceBinding broken{
-      "7timer", "7Timer", std::make_shared<BrokenProvider>(), std::string("7timer-tag"), {}, {}};
+      "7timer", "7Timer", std::make_shared<BrokenProvider>(), SEATTLE_KEY.tag, {}, {}};
   EXPECT_THROW(fetchForecast(broken, SEATTLE, text::LocalDate{2025, 3, 1}, true, store, CLOCK), std::logic_error);
 }
 
@@ -178,9 +237,37 @@
   auto binding = forecast::ForecastSources::stub();
   // The tag is what makes fetchForecast ask the store for a fetch time. The same stub without it
   // was dated NOW above; with it the result is dated 600 seconds earlier.
-  binding.cacheTag = "tag";
-  store.entry = CachedForecast{0, 0, stub.slots, NOW - 600, "tag"};
+  binding.cacheTag = SEATTLE_KEY.tag;
+  store.entry = CachedForecast{0, 0, stub.slots, NOW - 600, SEATTLE_KEY.tag};
   EXPECT_EQ(fetchForecast(binding, SEATTLE, night, false, store, CLOCK).fetchedAtEpochSec, NOW - 600);
+}
+
+// The entry's fetch time belongs to the forecast the entry holds. An answer that is not in the
+// store under its own key did not come from there, so the clock dates it.
+TEST(LoaderForecast, TheClockDatesAnAnswerTheCacheDoesNotHold) {
+  OneEntryStore store;
+  const text::LocalDate night{2025, 3, 1};
+  auto binding = forecast::ForecastSources::stub();
+  binding.cacheTag = SEATTLE_KEY.tag;
+  const FetchedForecast uncached = fetchForecast(binding, SEATTLE, night, false, store, CLOCK);
+  EXPECT_EQ(uncached.fetchedAtEpochSec, NOW);
+  ASSERT_EQ(uncached.slots.size(), 120u);
+  // The stub gives the same slots for any site, so in the loop only the key differs.
+  store.entry = CachedForecast{0, 0, uncached.slots, NOW - 600, SEATTLE_KEY.tag};
+  for (const FiledKey& key : OTHER_KEYS) {
+    SCOPED_TRACE(key.describe());
+    binding.cacheTag = key.tag;
+    EXPECT_EQ(fetchForecast(binding, siteOf(key), night, false, store, CLOCK).fetchedAtEpochSec, NOW);
+  }
+  // The right key, but one slot fewer than the source delivered. The stale allowance is on, and
+  // still the live answer is the one returned.
+  binding.cacheTag = SEATTLE_KEY.tag;
+  store.entry->slots.pop_back();
+  const FetchedForecast live = fetchForecast(binding, SEATTLE, night, true, store, CLOCK);
+  EXPECT_EQ(live.fetchedAtEpochSec, NOW);
+  EXPECT_EQ(live.slots.size(), 120u);
+  EXPECT_EQ(live.sourceId, "stub");
+  EXPECT_FALSE(live.staleCacheTag);
 }
 
 // A pinned run plans for one instant and dates its forecast by another, so the forecast
